Text that does not read as a value of its field is misrepresented. fromText keeps "12a" as text for a Money field, but display then shows "0,00". A Logical field holding the text "Não" shows "Sim", and a Date field holding "31/12/2024" as text shows nothing. Typing "inf" or "nan" into a Number or Money field is even accepted as a number.

Text that does not convert to the field's type should be shown as it stands, an empty string as empty. "inf" and "nan" should stay text, like other unreadable numbers. Text that does convert, including "0", "1", "true" and "false" for Logical, should show as today. Otherwise users see values they never entered.

The two functions here do not agree about unreadable text. fromText deliberately hands a string back when a number does not read, so that the cursor can report it as a conversion error. display takes a QVariant and calls toDate, toTime, toBool, toDouble or toLongLong on it without asking whether the conversion worked. When the variant holds such a string, the user sees whatever default the failed conversion produces.

The numeric cases are the easiest to follow. For a Money field, fromText turns "12a" into QVariant("12a"). Passing that to display calls value.toDouble(), which returns 0 for a string it cannot parse, and the 'f' format with two decimals gives "0,00". A Number field shows "0", and so does a Short, Long or AutoInc field through toLongLong. A zero is a plausible amount, so nothing on the screen tells the user that the text was not understood.

Logical is worse, because the answer can be reversed. QVariant::toBool on a string gives false only for an empty string, "0" and "false", and true for everything else. fromText passes Logical text on as a trimmed string, so "Não" stays "Não", and display turns it into "Sim". Date fails more quietly: a string converts through the ISO form, so "31/12/2024" gives an invalid QDate and an empty text, although dd/MM/yyyy is the format in which display itself writes dates.

FieldBinder does call fromText with the typed text, and it sets a label from display with its m_value. Whether an unread string can sit in m_value at that moment depends on FieldBinder's own flow, which I still have to check. The mismatch is worth closing in either case, because both functions are public and one returns values that the other misreports.

There is a related hole on the reading side. In the Number and Money branch, number() trusts the ok flag from QLocale::toDouble alone. Qt reads "inf" and "nan" as valid doubles, at the latest in the C locale attempt, so those words become an infinity or a NaN instead of staying text. Neither is a quantity or an amount of money, and the cursor would receive a double rather than a string it can reject. Requiring std::isfinite as well as ok sends them down the path that "12a" already takes.

For display, I let each date, time and numeric case do its conversion first and break out of the switch when the value is a string that did not convert. The function already ends with return value.toString(), which is exactly the result I want, so no second exit is needed. The check applies only when userType() is QMetaType::QString. A double, a QDate or a bool therefore takes the same conversion and formatting as before, whatever it contains.

One alternative is to have display run the string through fromText and format the result. That would not help Date, Time or Logical, because fromText leaves their text for the cursor to read. It would also change strings that convert today, because the numeric conversion in QVariant and the one in number() do not follow the same rules. Another alternative is to return an empty text for anything unreadable, but that hides the very input the user has to correct. Showing the text as it stands is the most honest answer.

Strings that do convert have to keep their present output. The string "2.5" in a Number field still becomes the double 2.5 and shows as "2,5". An ISO string such as "2024-12-31" in a Date field still shows as "31/12/2024", and "08:30" in a Time field still shows as "08:30:00". This is why I test the result of the conversion and do not simply return every string unchanged.

Logical needs its own test, because toBool has no ok flag. A small helper, isLogicalText, accepts "0", "1", "false" and "true" without regard to case. These go on through toBool and give "Não" or "Sim" as they do now. Any other string is shown as it stands, so "Não" shows "Não" and "talvez" shows "talvez". I do not teach display to interpret more words, since the meaning of typed Logical text is left to the cursor.

An empty but non-null string is a boundary case. It passes the isValid and isNull check, and today a Number field turns it into "0" and a Logical field into "Não". Under the new rule it converts to neither a number nor a recognised logical word, so it shows as empty. That matches how an invalid or null value already appears. Date gives an empty text for it both before and after.

Number and Money can share one case, because the conversion and the finite check are identical and only the final format differs. The finite check is needed there as well: once fromText leaves "nan" as text, a plain ok test in display would read it as a NaN again. An actual double that is not finite is not text, so it is formatted as before. UAnamneseI calls fromText with FieldType::Number and will now get a string for "inf". It already gets a string for any other unreadable text, so it probably copes, but its handling of the result is worth a look.

Tests should pin both directions. fromText should return the strings "inf" and "nan" for Number and Money, while "1,5" and "1.5" still give 1.5. display should return "12a" for Number, Money and Long, "Não" for Logical text "Não", and "31/12/2024" for a Date holding that string. Beside those belong the strings that convert, the empty string, and ordinary typed values such as 3.0 giving "3" as Number and "3,00" as Money, so that the fallback cannot spread to values that already show correctly.

@@ -2,7 +2,8 @@
  * Converts field values to screen text and typed text back into values for TableCursor::setValue,
  * choosing the form by field type. Numbers are shown and read with a Brazilian locale that neither
  * shows nor accepts group separators. Typed text that does not read as a number is handed back
- * unchanged as a string.
+ * unchanged as a string, "inf" and "nan" included. A string that does not convert to the type of its
+ * field is shown as it stands, never as a zero, a blank or a "Sim" that nobody entered.
  */
 #include "forms/FieldText.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+
+#include <cmath>
 
 using namespace Kit;
 using namespace Data;
@@ -33,6 +37,15 @@
     return locale;
 }
 
+// Whether a string plainly holds a logical value. QVariant::toBool cannot tell: it takes any text
+// other than "", "0" and "false" as true, even "Não".
+bool isLogicalText(const QString &text)
+{
+    static const QStringList words = {QStringLiteral("0"), QStringLiteral("1"),
+                                      QStringLiteral("false"), QStringLiteral("true")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
 // The Brazilian locale is tried first, then the C locale, so "1,5" and "1.5" both give 1.5; "1.5"
 // fails the first try because '.' is Brazil's group separator and group separators are rejected.
 QVariant number(FieldType type, const QString &text)
@@ -42,7 +55,8 @@
         double value = brazil().toDouble(text, &ok);
         if (!ok)
             value = QLocale::c().toDouble(text, &ok);
-        return ok ? QVariant(value) : QVariant(text);
+        // toDouble also reads "inf" and "nan", which are no quantity; they stay as their text.
+        return ok && std::isfinite(value) ? QVariant(value) : QVariant(text);
     }
     // Short, Long and AutoInc read as int; "12a", or a value beyond the int range, stays as its
     // text.
@@ -57,27 +71,51 @@
     // An invalid or null value shows as empty text, whatever the type.
     if (!value.isValid() || value.isNull())
         return QString();
+    // Text that fromText could not read arrives here as a string. Where it does not convert to the
+    // type, the case breaks out of the switch instead of formatting a failed conversion.
+    const bool isText = value.userType() == QMetaType::QString;
+    bool ok = false;
     switch (type) {
-    case FieldType::Date:
-        return value.toDate().toString(QLatin1String(FormatoData));
-    case FieldType::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        if (isText && !date.isValid())
+            break;
+        return date.toString(QLatin1String(FormatoData));
+    }
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        if (isText && !time.isValid())
+            break;
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    }
     case FieldType::Logical:
+        if (isText && !isLogicalText(value.toString()))
+            break;
         return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case FieldType::Number:
+    case FieldType::Money: {
+        const double real = value.toDouble(&ok);
+        if (isText && !(ok && std::isfinite(real)))
+            break;
+        // Money always has two decimals, so 3 shows as "3,00".
+        if (type == FieldType::Money)
+            return brazil().toString(real, 'f', 2);
         // Shortest form, so 2.5 shows as "2,5" and 3.0 as "3".
-        return brazil().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case FieldType::Money:
-        // Always two decimals, so 3 shows as "3,00".
-        return brazil().toString(value.toDouble(), 'f', 2);
+        return brazil().toString(real, 'g', QLocale::FloatingPointShortest);
+    }
     case FieldType::Short:
     case FieldType::Long:
-    case FieldType::AutoInc:
-        return QString::number(value.toLongLong());
+    case FieldType::AutoInc: {
+        const qlonglong whole = value.toLongLong(&ok);
+        if (isText && !ok)
+            break;
+        return QString::number(whole);
+    }
     case FieldType::Alpha:
     case FieldType::Memo:
         break;
     }
+    // Alpha and Memo, and any string that did not convert above.
     return value.toString();
 }
 
@@ -93,14 +131,16 @@
     case FieldType::AutoInc:
     case FieldType::Number:
     case FieldType::Money:
-        // Blank or all-space text becomes an invalid QVariant, which means no value.
+        // Blank or all-space text becomes an invalid QVariant, which means no value. Text that is
+        // no finite number stays a string, which display shows as it stands.
         return text.trimmed().isEmpty() ? QVariant() : number(type, text.trimmed());
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::Logical:
         break;
     }
-    // Date, Time and Logical pass trimmed text on, and reading it is left to the cursor.
+    // Date, Time and Logical pass trimmed text on, and reading it is left to the cursor. Given such
+    // text, display formats it only if QVariant converts it, and otherwise shows it as it stands.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
